The recording checks take event times from the sidecars and use them directly as sample positions. If a sidecar lacks a time, or gives one outside its recording, the checks read memory that is not part of the forces. The result is then a crash or a meaningless number instead of a clear failure. Such a time should fail the test with a message naming the recording and the field, and averages over samples that do not exist should fail too. The times of jumps, pulls, squats and swings should also be checked to follow one another in sidecar order.

The sidecar is the ground truth for these tests, but its times are trusted more than they should be. `Stored::index` multiplies seconds by the sample rate, rounds, and casts to `std::size_t`. It never compares the result with the length of `total`, and the callers use it straight away as a subscript or as a loop bound. A wrong time therefore does not fail a check; it moves the check onto memory outside the forces.

A missing field is just as bad. The events are `const Json&`, and in nlohmann's library the const `operator[]` with an absent key is undefined behaviour, guarded only by an assertion. A renamed `movement_start` would thus probably abort the whole test program, or do something arbitrary where assertions are off. Neither outcome says which recording or which field is at fault.

A concrete case is a recording of five samples at 10 Hz, whose last sample lies at 0.4 s. For an event time of 0.5 s, the present `index` gives 5, and `total[5]` is one past the end. With a checked lookup the same time raises `std::out_of_range`, with a text that starts with the asset key and names the field. A time of 0.4 s still gives sample 4, so valid times behave as before.

`mean` has the same weakness from another direction. The impulse test averages from `start - s.index(0.7)` to `start - s.index(0.2)`. At 960 samples per second, a movement that starts at 0.5 s has `start` 480, while `s.index(0.7)` is 672. The unsigned subtraction wraps to a huge number, and `accumulate` starts from an iterator that is nowhere near the vector. If `mean` requires `from < to` and `to <= total.size()`, this case is refused, because the wrapped `from` is larger than `to`. If both bounds wrap, `to` is far beyond the size, so that case is refused as well.

I put the check on the way from the sidecar to the sample, not inside `index`. `index` also turns plain durations such as 0.2 s into a number of samples, and a duration is not a position in the recording. So `timeOf` reads a field of an event and validates it in seconds, and `sampleAt` converts the validated time through `index`. Call sites then show whether a value is a duration written in the test or a time from the sidecar.

Using `at` on the vectors would be a smaller alternative, but it reports only an index and a size. By then the recording and the field name are lost, and iterator ranges and loop bounds would still be unprotected. Throwing fits the file, which already throws `std::invalid_argument` for an unknown recording, and GoogleTest turns an escaping exception into a failure of that one test. The new exception type needs `<stdexcept>`, which I include directly.

The bound has to match the rounding in `index`. At 10 Hz, 0.46 s is 4.6 samples, which rounds to 5 and so falls outside five samples, although 0.46 s is less than the recording's length of 0.5 s. I therefore compare the rounded position with the sample count. I do this in `double`, before any cast, so a negative time or an enormous one is refused without relying on an integer conversion. Writing the condition as a negated conjunction also refuses a time that is not a number.

The isometric test compares times in seconds, and it should keep doing so. If `onset_time` were rounded to a sample, an effort beginning a fraction of a sample after the onset could tie with it and fail the strict comparison. That is why `timeOf` returns seconds unrounded, and this test uses it instead of `sampleAt`. The squat test likewise compares `descent_start` in seconds.

Two other places let a wrong position through quietly. The balance test expects a duration of at least 5.0 s and then reads `samples[loop]`, where `loop` is the index of 5.0 s. A recording of exactly five seconds at 960 samples per second has 4800 samples, so it satisfies the expectation and is still read one past its end. Asserting that there are more samples than `loop` states what the comparison really needs.

In the golf test, the spacing check subtracts the previous impact from the current one as unsigned numbers. With impacts at samples 1000 and 1200 in the wrong order, the difference wraps and is far above 360, so this check passes. The comparison of each impact with the peak of its stretch very likely catches that mistake already, but the spacing check should not depend on it. Written as `impact` being at least the previous impact plus 360, the same numbers compare 1000 with 1560 and fail. I also expect the top of the backswing to come before the impact, as the test's own description says.

For the jumps, I assert that `movement_start` comes before `takeoff_time` in the two tests that walk between them. Without this, a reversed pair makes the stance loop run zero times, leaving both maxima at 0, and the message then speaks of a stance instead of the times. I do not demand `movement_start` for every jump, because the stance test skips one-plate recordings before using it, and whether each of their jumps has the field still has to be checked.

A parameterised test over all the recordings then covers the order of events. It takes takeoff and landing of jumps, onset and plateau of pulls, descent starts of squats, and backswing top and impact of swings. Each time must be later than the one before it, also across neighbouring events. The existing tests use all these fields, so it asks for no new data. It also expects at least one event in every recording except the balance ones, so that a misspelt list name cannot make it pass without checking anything. I infer this from the kinds of analysis the table of recordings has.

The lookups themselves deserve tests, since with correct assets the refusing branches never run. To build a small recording without files, I separate the parsing of the two texts from the cache in `stored`, so the small recording goes through the same construction as the real ones. The cache still holds one entry per asset key and still reads the files only on a miss.

Those tests should pin the first and last sample, a time that rounds to its neighbour, and refusal of a negative time, a time at the end, one that rounds past the end, and an absent field. They should also pin that the message contains the recording and the field. For `mean`, two valid ranges give known values, 3 for all five samples and 2.5 for the second and third. An empty range, a reversed one, one that is too long and one with a wrapped start are all refused. Existing tolerances and expected values stay as they are, so a good set of assets should pass as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,47 @@
     std::size_t index(double seconds) const {
         return static_cast<std::size_t>(std::llround(seconds * rate()));
     }
+    // A time that the sidecar gives for an event, in seconds. A missing field and a time outside
+    // the recording are a std::out_of_range naming both, so that no check reads past the forces.
+    double timeOf(const Json& event, const std::string& key) const {
+        if (!event.contains(key))
+            throw std::out_of_range(entry.assetKey + ": no " + key + " in " + event.dump());
+        const double seconds = event.at(key).get<double>();
+        // Rounded as `index` does: a time just before the end can round past the last sample.
+        if (!(seconds >= 0 && std::round(seconds * rate()) < static_cast<double>(total.size())))
+            throw std::out_of_range(entry.assetKey + ": " + key + " at " +
+                                    std::to_string(seconds) + " s is outside the recording");
+        return seconds;
+    }
+    // The sample at such a time.
+    std::size_t sampleAt(const Json& event, const std::string& key) const {
+        return index(timeOf(event, key));
+    }
+    // Mean total force of the samples [from, to). A start before the recording wraps around to a
+    // huge index and is refused like any other range that the recording does not have.
     double mean(std::size_t from, std::size_t to) const {
+        if (from >= to || to > total.size())
+            throw std::out_of_range(entry.assetKey + ": no samples from " + std::to_string(from) +
+                                    " to " + std::to_string(to));
         return std::accumulate(total.begin() + from, total.begin() + to, 0.0) /
                static_cast<double>(to - from);
     }
 };
+
+// A recording from the texts of its CSV file and its sidecar.
+Stored parseStored(const RecordingEntry& entry, const std::string& csvText,
+                   const std::string& truthText) {
+    Stored s{.entry = entry,
+             .csv = ExampleRecording::parse(csvText),
+             .truth = Json::parse(truthText)};
+    for (const ForceSample& sample : s.csv.samples()) {
+        s.channel1.push_back(sample.forceChan1().newtons());
+        if (sample.forceChan2())
+            s.channel2.push_back(sample.forceChan2()->newtons());
+        s.total.push_back(sample.totalForceNewton().newtons());
+    }
+    return s;
+}
 
 const Stored& stored(const RecordingEntry& entry) {
     static std::map<std::string, Stored> cache;
@@ -62,15 +99,7 @@
     if (found != cache.end())
         return found->second;
     const fs::path csv = assetFile(kAssets, entry.assetKey);
-    Stored s{.entry = entry,
-             .csv = ExampleRecording::parse(readFile(csv)),
-             .truth = Json::parse(readFile(truthFile(csv)))};
-    for (const ForceSample& sample : s.csv.samples()) {
-        s.channel1.push_back(sample.forceChan1().newtons());
-        if (sample.forceChan2())
-            s.channel2.push_back(sample.forceChan2()->newtons());
-        s.total.push_back(sample.totalForceNewton().newtons());
-    }
+    Stored s = parseStored(entry, readFile(csv), readFile(truthFile(csv)));
     return cache.emplace(entry.assetKey, std::move(s)).first->second;
 }
 
@@ -112,6 +141,51 @@
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
     return name;
+}
+
+// Five samples at 10 Hz: the last one lies at 0.4 s.
+Stored fiveSamples() {
+    RecordingEntry entry;
+    entry.assetKey = "five_samples.csv";
+    entry.sampleRate = 10.0;
+    return parseStored(entry, "force\n1.00\n2.00\n3.00\n4.00\n5.00\n", "{}");
+}
+
+TEST(StoredRecording, FindsTheSampleOfASidecarTime) {
+    const Stored s = fiveSamples();
+    const Json event = {{"first", 0.0}, {"between", 0.26}, {"last", 0.4}};
+    EXPECT_EQ(s.sampleAt(event, "first"), 0u);
+    EXPECT_EQ(s.sampleAt(event, "between"), 3u);
+    EXPECT_EQ(s.sampleAt(event, "last"), 4u);
+    // The time itself is not rounded to a sample.
+    EXPECT_EQ(s.timeOf(event, "between"), 0.26);
+}
+
+TEST(StoredRecording, RefusesSidecarTimesItDoesNotHave) {
+    const Stored s = fiveSamples();
+    const Json event = {{"before", -0.1}, {"rounds_past", 0.46}, {"after", 0.5}};
+    for (const char* key : {"before", "rounds_past", "after", "missing"}) {
+        EXPECT_THROW(s.sampleAt(event, key), std::out_of_range) << key;
+        try {
+            s.timeOf(event, key);
+            ADD_FAILURE() << key << " was taken";
+        } catch (const std::out_of_range& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("five_samples.csv"), std::string::npos) << message;
+            EXPECT_NE(message.find(key), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(StoredRecording, AveragesOnlySamplesItHas) {
+    const Stored s = fiveSamples();
+    EXPECT_DOUBLE_EQ(s.mean(0, 5), 3.0);
+    EXPECT_DOUBLE_EQ(s.mean(1, 3), 2.5);
+    EXPECT_THROW(s.mean(2, 2), std::out_of_range);
+    EXPECT_THROW(s.mean(3, 2), std::out_of_range);
+    EXPECT_THROW(s.mean(0, 6), std::out_of_range);
+    // A stretch that would begin 0.2 s before the recording.
+    EXPECT_THROW(s.mean(s.index(0.1) - s.index(0.3), s.index(0.2)), std::out_of_range);
 }
 
 TEST(ExampleRecordings, RegenerateByteForByte) {
@@ -192,6 +266,34 @@
     }
 }
 
+// The events of a sidecar lie in the recording and follow each other in the order of their list.
+TEST_P(EveryRecording, HasTheTimesOfItsEventsInOrder) {
+    const Stored& s = stored(GetParam());
+    // The lists of events, each with the times of one event from the earliest to the latest.
+    const std::map<std::string, std::vector<std::string>> timeKeys = {
+        {"jumps", {"takeoff_time", "landing_time"}},
+        {"pulls", {"onset_time", "plateau_reached"}},
+        {"squats", {"descent_start"}},
+        {"swings", {"top_of_backswing", "impact_time"}},
+    };
+    std::size_t events = 0;
+    for (const auto& [list, keys] : timeKeys) {
+        if (!s.truth.contains(list))
+            continue;
+        double previous = -1;
+        for (const Json& event : s.truth[list]) {
+            ++events;
+            for (const std::string& key : keys) {
+                const double seconds = s.timeOf(event, key);
+                EXPECT_GT(seconds, previous) << key << " in " << event.dump();
+                previous = seconds;
+            }
+        }
+    }
+    // Only a balance stance has no events.
+    EXPECT_EQ(events == 0, s.entry.analysis == "centerOfPressure");
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, EveryRecording, testing::ValuesIn(entries()), nameOf);
 
 class JumpRecording : public testing::TestWithParam<RecordingEntry> {};
@@ -210,8 +312,8 @@
     ASSERT_EQ(jumpFlights.size(), jumps.size());
     for (std::size_t j = 0; j < jumps.size(); ++j) {
         const auto [first, last] = jumpFlights[j];
-        EXPECT_NEAR(static_cast<double>(first), s.index(jumps[j]["takeoff_time"]), 2) << j;
-        EXPECT_NEAR(static_cast<double>(last), s.index(jumps[j]["landing_time"]), 2) << j;
+        EXPECT_NEAR(static_cast<double>(first), s.sampleAt(jumps[j], "takeoff_time"), 2) << j;
+        EXPECT_NEAR(static_cast<double>(last), s.sampleAt(jumps[j], "landing_time"), 2) << j;
         const double flight = jumps[j]["flight_time"];
         EXPECT_NEAR(jumps[j]["jump_height"].get<double>(), kGravity * flight * flight / 8, 1e-6);
     }
@@ -225,11 +327,13 @@
     for (const Json& jump : s.truth["jumps"]) {
         if (jump["type"] != "cmj" && jump["type"] != "sj")
             continue;
-        const std::size_t start = s.index(jump["movement_start"]);
+        const std::size_t start = s.sampleAt(jump, "movement_start");
+        const std::size_t takeoff = s.sampleAt(jump, "takeoff_time");
+        ASSERT_LT(start, takeoff) << jump.dump();
         const double weight = s.mean(start - s.index(0.7), start - s.index(0.2));
         const double mass = weight / kGravity;
         double velocity = 0;
-        for (std::size_t i = start - s.index(0.2) + 1; i <= s.index(jump["takeoff_time"]); ++i)
+        for (std::size_t i = start - s.index(0.2) + 1; i <= takeoff; ++i)
             velocity += ((s.total[i - 1] + s.total[i]) / 2 - weight) / mass * dt;
         const double truth = jump["takeoff_velocity"];
         EXPECT_NEAR(velocity, truth, 0.02) << jump.dump();
@@ -250,8 +354,10 @@
         }
         double left = 0;
         double right = 0;
-        for (std::size_t i = s.index(jump["movement_start"]); i < s.index(jump["takeoff_time"]);
-             ++i) {
+        const std::size_t start = s.sampleAt(jump, "movement_start");
+        const std::size_t takeoff = s.sampleAt(jump, "takeoff_time");
+        ASSERT_LT(start, takeoff) << jump.dump();
+        for (std::size_t i = start; i < takeoff; ++i) {
             left = std::max(left, s.channel1[i]);
             right = std::max(right, s.channel2[i]);
         }
@@ -317,9 +423,8 @@
     ASSERT_EQ(efforts.size(), pulls.size());
     for (std::size_t e = 0; e < pulls.size(); ++e) {
         const auto [first, last] = efforts[e];
-        const double onset = pulls[e]["onset_time"];
-        EXPECT_GT(static_cast<double>(first) / s.rate(), onset);
-        EXPECT_LT(static_cast<double>(first) / s.rate(), pulls[e]["plateau_reached"].get<double>());
+        EXPECT_GT(static_cast<double>(first) / s.rate(), s.timeOf(pulls[e], "onset_time"));
+        EXPECT_LT(static_cast<double>(first) / s.rate(), s.timeOf(pulls[e], "plateau_reached"));
         double peak = 0;
         for (std::size_t i = first; i <= last; ++i) {
             if (std::abs(s.total[i]) > std::abs(peak))
@@ -347,7 +452,7 @@
 TEST(ExampleRecordings, AshTestOnTwoPlatesPushesWithOneHandPerPlate) {
     const Stored& s = stored(entryOf("testerb_ash_plate_left_right.csv"));
     for (const Json& pull : s.truth["pulls"]) {
-        const std::size_t peak = s.index(pull["plateau_reached"]);
+        const std::size_t peak = s.sampleAt(pull, "plateau_reached");
         const bool left = pull["stance"] == "LEFT";
         EXPECT_GT(left ? s.channel1[peak] : s.channel2[peak], 150) << pull.dump();
         EXPECT_LT(std::abs(left ? s.channel2[peak] : s.channel1[peak]), 5) << pull.dump();
@@ -376,6 +481,7 @@
     // The playback repeats the first five seconds: the sample after them continues the first.
     const auto samples = s.csv.samples(ExampleRecording::Mode::centreOfPressure);
     const std::size_t loop = s.index(5.0);
+    ASSERT_GT(samples.size(), loop) << "no sample after the first five seconds";
     for (const auto& cop : {&ForceSample::cha1Cop, &ForceSample::cha2Cop}) {
         const OffsetOrv first = (samples[0].*cop)()->position();
         const OffsetOrv again = (samples[loop].*cop)()->position();
@@ -418,7 +524,7 @@
     ASSERT_EQ(starts.size(), 5u);
     ASSERT_EQ(squats.size(), 5u);
     for (std::size_t k = 0; k < 5; ++k) {
-        const double start = squats[k]["descent_start"];
+        const double start = s.timeOf(squats[k], "descent_start");
         EXPECT_GT(starts[k], start) << k;
         EXPECT_LT(starts[k], start + 0.5) << k;
     }
@@ -437,15 +543,17 @@
     for (std::size_t k = 0; k < 8; ++k) {
         const auto [first, last] = above[k];
         const auto peak = std::max_element(s.total.begin() + first, s.total.begin() + last + 1);
-        const std::size_t impact = s.index(swings[k]["impact_time"]);
+        const std::size_t impact = s.sampleAt(swings[k], "impact_time");
         EXPECT_EQ(static_cast<std::size_t>(peak - s.total.begin()), impact) << k;
-        const std::size_t top = s.index(swings[k]["top_of_backswing"]);
+        const std::size_t top = s.sampleAt(swings[k], "top_of_backswing");
+        EXPECT_LT(top, impact) << k;
         const double trailAtTop = 100 * s.channel2[top] / s.total[top];
         const double leadAtImpact = 100 * s.channel1[impact] / s.total[impact];
         EXPECT_NEAR(trailAtTop, swings[k]["trail_weight_at_top"].get<double>(), 0.5) << k;
         EXPECT_NEAR(leadAtImpact, swings[k]["lead_weight_at_impact"].get<double>(), 0.5) << k;
         if (k > 0) {
-            EXPECT_GE(impact - s.index(swings[k - 1]["impact_time"]), 360u);
+            // Added, not subtracted: impacts in the wrong order would wrap to a huge distance.
+            EXPECT_GE(impact, s.sampleAt(swings[k - 1], "impact_time") + 360u) << k;
         }
     }
 }
